The language tests check the switch there and back only when the program starts in English. A program started in Chinese is never taken to English and back with all its windows open, so a text that sticks there would pass unnoticed. The switch test also stops once the number is written to "language.ini": nothing checks that the next start reads that number and comes up in the chosen language.

Please cover the round trip from both start languages, and follow each switch through to the next start. The existing checks must stay as strict as they are.

The round-trip test runs the program twice, first in Chinese and then in English, and collects the texts of all windows each time. Its inner loop carries the condition `language == 0 && target >= 0`, so only the English run ever switches. The Chinese run merely supplies the reference list for a fresh Chinese start. The comment above the test speaks of a switch there and back in general, but the loop proves it for one start language out of two.

Take the two values of `language`. With 1, the condition is false before the first pass, so `fresh[1]` is filled and no action is triggered. With 0, `target` goes from 1 to 0: the program turns Chinese, then English again, and both lists in `switched` are filled. A program that starts with the Chinese file, goes to English and returns to Chinese is therefore not exercised by this test with the full set of windows.

That direction matters because the start-up translator is a different file there. `LanguageSwitcher` has to take the start-up translator out at the first switch, since one left behind would answer for texts that the new file leaves in their source language. The switch test already covers a Chinese start, but it looks at a few texts in two windows and switches once. Only the round trip compares the texts collected from all windows.

The second gap is at the end of the switch test. It opens "language.ini" with its own `QSettings` object and compares the number under `config/languageChoose`, but a user cares about what happens next: the program is started again and should come up in that language. That path goes through `readLanguageChoice` and `translationResource`, and the test does not join them to the switch. If writer and reader ever disagreed about the key, a check of the raw file could still pass.

For the round trip I turn the start language into test data with two rows, "English start" and "Chinese start". Simply dropping `language == 0` from the loop condition would be shorter, but both runs would then write into the same `switched` lists, and the later run would overwrite the earlier one before the comparison. Separate rows avoid that, and the row name in a failure says which start was involved.

Within a row, the test first starts the program in the other language and collects the texts as a reference. It then starts in the row's language, collects the texts again, switches to the other language and compares, switches back and compares. For `startLanguage` 1, `otherLanguage` is 0, so the window set must show the fresh English texts after the first switch and the fresh Chinese ones after the second. For 0 it is the mirror image, which is the sequence that runs today.

I compare after each switch instead of once at the end. The present comparison joins the two lists, English before Chinese, so a difference is reported by its place in the joined list, and someone has to work out which language it belongs to. Two separate comparisons stop at the switch that went wrong. They demand the same as before: the full sorted list must be equal, including the number of entries.

I also require the two reference lists to differ. If both starts showed the same texts for some reason, every later comparison would succeed without proving anything. The requirement is safe with the program as it stands, because the switch test already expects `action_Dynamic` to read differently in the two languages, and named actions are probably part of the collected texts through the same object name.

The next start fits best at the end of the switch test, whose data already pairs each start language with each target. A separate test would need the same four rows and the same first run. After the first run has ended, I compare `readLanguageChoice()` with `target`, set up the translation from that value, create a new main window and check the text of `action_Dynamic`.

For the row "Chinese start, to English", the present test ends once the alarm box has been checked, with 0 written in the file. The extended test goes on: the reader must return 0, and the new window must show " Dynamic map(D)". For "English start, to Chinese" the reader must return 1 and the text must be " 动态图(D)". The two rows that stay in their start language matter as well, because the file does not exist before the switch and a missing choice reads as 0.

That last point decides how the start-up helper receives its language. It would be tempting to let it always read "language.ini", as the real start does, but the switch test deliberately begins without that file. If I wrote the choice first, the check that `config/languageChoose` exists would already be satisfied before the switch, and so would the value in the rows that keep their language. So the helper takes the language as an argument, and the callers that want the stored choice pass `readLanguageChoice()`.

A helper is worth having because loading, installing, adopting and removing the translator is already written out twice, and I need it at two more moments. A small class whose destructor removes the translator keeps the four steps together. Lifetime is the delicate part: today the windows are destroyed in an inner block before `removeTranslator` runs. Declaring the helper before the windows keeps that order, since local objects are destroyed in reverse. In the switch test I move it inside the block, so that the block holds exactly the first run.

A constructor cannot use `QVERIFY` to leave the test, so the helper remembers whether `load` succeeded, and each test verifies that straight afterwards. If the load fails, the empty translator is installed for a moment, but the test ends at the next statement and the destructor takes it out again. Triggering the menu action also becomes a small function, since both tests pick the language the same way; like the present code, it relies on the action being there.

The round trip stores its starting choice with `ChoiceFiles::storeLanguageChoice`, which reports whether the file could be written, so a failed write shows up as such and not as a wrong text later. The cost is that the window set is built four times instead of twice over the whole test, which I accept for covering both directions. The program itself needs no change: I expect both rows to pass as it stands, because the existing English round trip already takes the windows through both switches.

@@ -1,5 +1,6 @@
 // The language: main's choice from "language.ini" at start, and the switch while the program
-// runs (every window relabelled, the choice written, the title kept).
+// runs (every window relabelled, the choice written and followed by the next start, the title
+// kept).
 
 #include "choicefiles.h"
 #include "languageswitcher.h"
@@ -25,6 +26,34 @@
     auto *action = window.findChild<QAction *>(QString::fromLatin1(name));
     return action ? action->text() : QString();
 }
+
+// Picks the language in the main window's menu, as a user does: 0 English, anything else Chinese.
+void chooseLanguage(const MainWindow &window, int language)
+{
+    window.findChild<QAction *>(language == 0 ? QStringLiteral("action_English") : QStringLiteral("action_Chinese"))->trigger();
+}
+
+// The start-up translation as main sets it up: loaded for the language, installed and handed to
+// the switcher. Declare it before the windows, so that it is taken out after they are gone.
+class StartupTranslation
+{
+public:
+    explicit StartupTranslation(int language)
+        : m_loaded(m_translator.load(translationResource(language), QString(), QString(), QString()))
+    {
+        QCoreApplication::installTranslator(&m_translator);
+        LanguageSwitcher::adoptStartupTranslator(&m_translator);
+    }
+    ~StartupTranslation() { QCoreApplication::removeTranslator(&m_translator); }
+    StartupTranslation(const StartupTranslation &) = delete;
+    StartupTranslation &operator=(const StartupTranslation &) = delete;
+
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    QTranslator m_translator; // before m_loaded, which is set by loading it
+    bool m_loaded;
+};
 
 // What a user sees in the windows, sorted: titles, actions and tool tips, visible widgets' texts.
 QStringList shownTexts(const WindowSet &set)
@@ -58,6 +87,7 @@
     void startupChoice();
     void switchWhileRunning_data();
     void switchWhileRunning();
+    void roundTripLooksLikeAFreshStart_data();
     void roundTripLooksLikeAFreshStart();
 };
 
@@ -112,11 +142,9 @@
     const bool english = target == 0;
 
     TempWorkDir work;
-    QTranslator startup;
-    QVERIFY(startup.load(translationResource(startLanguage), QString(), QString(), QString()));
-    QCoreApplication::installTranslator(&startup);
-    LanguageSwitcher::adoptStartupTranslator(&startup);
     {
+        StartupTranslation startup(startLanguage);
+        QVERIFY(startup.isLoaded());
         ModalBoxAnswerer answerer;
         MainWindow window;
         PasswordDialog password;
@@ -125,7 +153,7 @@
         window.recevieStatus({QStringLiteral("0123")});
         QSignalSpy toEnglish(&window, &MainWindow::changeLanguageEnglish);
         QSignalSpy toChinese(&window, &MainWindow::changeLanguageChinese);
-        window.findChild<QAction *>(english ? QStringLiteral("action_English") : QStringLiteral("action_Chinese"))->trigger();
+        chooseLanguage(window, target);
 
         QCOMPARE(toEnglish.count(), english ? 1 : 0);
         QCOMPARE(toChinese.count(), english ? 0 : 1);
@@ -150,31 +178,50 @@
         QTRY_COMPARE(answerer.count(), 2);
         QVERIFY(answerer.last().text.endsWith(QStringLiteral(":E.123")));
     }
-    QCoreApplication::removeTranslator(&startup);
-}
-
-// After a switch there and back every window shows what a fresh start in that language shows.
+
+    // The next start reads the choice just written and comes up in that language.
+    QCOMPARE(readLanguageChoice(), target);
+    StartupTranslation nextStartup(readLanguageChoice());
+    QVERIFY(nextStartup.isLoaded());
+    MainWindow nextWindow;
+    QCOMPARE(actionText(nextWindow, "action_Dynamic"), english ? QStringLiteral(" Dynamic map(D)") : QStringLiteral(" 动态图(D)"));
+}
+
+void TestLanguage::roundTripLooksLikeAFreshStart_data()
+{
+    QTest::addColumn<int>("startLanguage");
+
+    QTest::newRow("English start") << 0;
+    QTest::newRow("Chinese start") << 1;
+}
+
+// After each switch, there and back, every window shows what a fresh start in that language shows.
 void TestLanguage::roundTripLooksLikeAFreshStart()
 {
+    QFETCH(int, startLanguage);
+    const int otherLanguage = startLanguage == 0 ? 1 : 0;
+
     TempWorkDir work;
-    QStringList fresh[2], switched[2];
-    for (int language : {1, 0}) {
-        QSettings(QStringLiteral("language.ini"), QSettings::IniFormat).setValue(QStringLiteral("config/languageChoose"), language);
-        QTranslator startup;
-        QVERIFY(startup.load(translationResource(language), QString(), QString(), QString()));
-        QCoreApplication::installTranslator(&startup);
-        LanguageSwitcher::adoptStartupTranslator(&startup);
-        {
-            WindowSet set;
-            fresh[language] = shownTexts(set);
-            for (int target = 1; language == 0 && target >= 0; --target) { // to Chinese and back
-                set.windows().mainWindow->findChild<QAction *>(QLatin1String(target ? "action_Chinese" : "action_English"))->trigger();
-                switched[target] = shownTexts(set);
-            }
-        }
-        QCoreApplication::removeTranslator(&startup);
-    }
-    QCOMPARE(switched[0] + switched[1], fresh[0] + fresh[1]);
+    QStringList freshOther;
+    {
+        QVERIFY(ChoiceFiles::storeLanguageChoice(otherLanguage));
+        StartupTranslation startup(readLanguageChoice());
+        QVERIFY(startup.isLoaded());
+        WindowSet set;
+        freshOther = shownTexts(set);
+    }
+
+    QVERIFY(ChoiceFiles::storeLanguageChoice(startLanguage));
+    StartupTranslation startup(readLanguageChoice());
+    QVERIFY(startup.isLoaded());
+    WindowSet set;
+    const QStringList freshStart = shownTexts(set);
+    QVERIFY(freshStart != freshOther); // or the comparisons below would prove nothing
+
+    chooseLanguage(*set.windows().mainWindow, otherLanguage);
+    QCOMPARE(shownTexts(set), freshOther);
+    chooseLanguage(*set.windows().mainWindow, startLanguage);
+    QCOMPARE(shownTexts(set), freshStart);
 }
 
 QTEST_MAIN(TestLanguage)
